The tests for validating several backups in parallel know only one kind of broken backup: a single-partition backup whose one snapshot is missing. A validator that ignored the reference partition, or checked the snapshot of the first partition only, would still pass them, and an operator could be told that an unusable backup is valid.

Please cover a backup that has lost its reference partition, and a two-partition backup that lacks its second snapshot. A complete two-partition backup should still be reported as valid. The existing checks must stay as strict as they are.

The fixture writes a snapshot at index 0 for its one-partition backups, and the existing result check expects `b3` to be the single invalid name among five results. That pins one defect: the only snapshot of a one-partition backup is missing. It says nothing about a missing reference partition, and nothing about snapshots at any index above 0.

The gap matters because a weaker validator gives the same answer on this data. Suppose validation looks only at snapshot 0 and never at the reference partition. On the present five backups it still finds `b3` invalid and the other four valid, so the list is `{"b3"}` and the test passes. `Repository::Validate` is documented as checking whether the backup's objects are all there, so the tests should hold it to more than one object per backup.

I keep the five backups as the common starting point and let each new test disturb them. The alternative is to put more broken backups into `SetUp`, but that changes the count of five and the expected list for every test, and a failure then no longer points at one defect. To disturb the repository a test needs the bucket, so the fixture keeps the one `SetUp` opened in a `bucket_` member instead of letting it go at the end of `SetUp`. I declare it after `backend_`, so it is destroyed before the backend and before the scratch directory, which is declared first.

For the reference partition, the test deletes that object of `b1` and leaves its snapshot alone, so the reference partition is the only thing that can make `b1` invalid. The bucket contract says that deleting a missing key fails, so asserting on `Delete` also proves that the object was there before. With the reference partition gone, the expected invalid names are `{"b1", "b3"}`; a validator that skips this object returns `{"b3"}` and fails the comparison. I check that the output announces `b1` as not valid, but I leave out the reason text, because its wording for this object is not something I want to guess.

For the partitions, the test raises `NumPartitions` to 2 on `b2` and `b4` and writes a snapshot at index 1 for `b4` only. Under the new test the right answer is `{"b2", "b3"}`. A validator that stops at index 0 finds `b2` complete and returns `{"b3"}`, which fails. `b4` is the control: it shows that a count of two is not a defect in itself, and that the second snapshot alone makes the difference. Changing the records in `backups_` is enough, since `validateBackups` receives them directly.

The printed line for `b2` can be pinned more tightly. I build the missing key with `getRowstoreSnapshotKey` and expect it inside the rowstore snapshot message, so the test demands that the operator is told about index 1 and not merely that something is wrong. The message should take the same form as the one for a missing snapshot at index 0; it is one format with a different key, so this is a safe inference.

Two invalid names bring an ordering problem that a single name does not have. `validateBackups` returns results in arrival order, and the workers run in parallel, so `b3` can come in before `b1`. The new tests would fail now and then if they compared the raw order. I therefore move the collection of invalid names into `invalidNames`, which sorts them, and use it in the existing test too. Sorting removes nothing, so a backup reported twice still shows up twice, and the existing comparison with `{"b3"}` stays exactly as strict.

Each new test keeps the assertion that five results arrive, because an invalid backup is a result with `Err` set and not a failure of the call. Both pass `false` for the full checksum: the objects hold one-letter contents and the question here is presence, not contents. Only test code changes, so callers of the validation step notice nothing.

@@ -47,6 +47,17 @@
       }
       backups_.push_back(b);
     }
+    bucket_ = std::move(*bucket);
+  }
+
+  // The names of the invalid backups, sorted because parallel results may arrive in any order.
+  static std::vector<std::string> invalidNames(const std::vector<validateResult>& results) {
+    std::vector<std::string> names;
+    for (const auto& res : results) {
+      if (res.Err) names.push_back(res.Backup.GetName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Declared first and so destroyed last, after the backend that works inside this directory.
@@ -54,6 +65,8 @@
   std::shared_ptr<io::BufferWriter> out_ = std::make_shared<io::BufferWriter>();
   std::shared_ptr<config::Env> env_;
   std::shared_ptr<const repo::Backend> backend_;
+  // The repository's objects, for tests that add or delete some of them.
+  std::unique_ptr<repo::Bucket> bucket_;
   std::vector<backup::Backup> backups_;
 };
 
@@ -64,10 +77,7 @@
   // five results are expected.
   ASSERT_TRUE(results) << results.error().What();
   ASSERT_EQ(results->size(), 5u);
-  std::vector<std::string> invalid;
-  for (const auto& res : *results) {
-    if (res.Err) invalid.push_back(res.Backup.GetName());
-  }
+  const std::vector<std::string> invalid = invalidNames(*results);
   // Comparing the whole list also catches a valid backup reported as invalid, or b3 reported
   // twice.
   EXPECT_EQ(invalid, std::vector<std::string>{"b3"});
@@ -78,6 +88,34 @@
   }
   EXPECT_NE(out.find("✘ b3 is not valid:\nrowstore snapshot (b3/db_0.backup) doesn't exist\n\n"), std::string::npos)
       << out;
+}
+
+TEST_F(ValidateBackupsTest, AMissingReferencePartitionIsInvalid) {
+  // b1 keeps its snapshot, so only the reference partition can make it invalid.
+  ASSERT_TRUE(bucket_->Delete(Context::Background(), repo::getReferencePartitionKey("file", "b1", "db")));
+  auto r = repo::NewRepository(backend_, *env_);
+  auto results = validateBackups(Context::Background(), *env_, backups_, r, false);
+  ASSERT_TRUE(results) << results.error().What();
+  ASSERT_EQ(results->size(), 5u);
+  EXPECT_EQ(invalidNames(*results), (std::vector<std::string>{"b1", "b3"}));
+  EXPECT_NE(out_->Contents().find("✘ b1 is not valid:\n"), std::string::npos) << out_->Contents();
+}
+
+TEST_F(ValidateBackupsTest, EveryPartitionNeedsItsSnapshot) {
+  // b2 and b4 now count two partitions, but only b4 gets its second snapshot.
+  backups_[2].NumPartitions = 2;
+  backups_[4].NumPartitions = 2;
+  ASSERT_TRUE(bucket_->WriteAll(Context::Background(), repo::getRowstoreSnapshotKey("file", "b4", "db", 1), "s", {}));
+  auto r = repo::NewRepository(backend_, *env_);
+  auto results = validateBackups(Context::Background(), *env_, backups_, r, false);
+  ASSERT_TRUE(results) << results.error().What();
+  ASSERT_EQ(results->size(), 5u);
+  EXPECT_EQ(invalidNames(*results), (std::vector<std::string>{"b2", "b3"}));
+  const std::string out = out_->Contents();
+  const std::string missing = repo::getRowstoreSnapshotKey("file", "b2", "db", 1);
+  EXPECT_NE(out.find("✘ b2 is not valid:\nrowstore snapshot (" + missing + ") doesn't exist\n\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("✓ b4 is valid\n"), std::string::npos) << out;
 }
 
 TEST_F(ValidateBackupsTest, AnEndedContextAbortsWithItsError) {
